When one of the C runtime calls in the Windows table fails (getting a handle from a descriptor or a descriptor from a handle, closing, duplicating or seeking a descriptor, opening a stream over one, reopening a stream), the caller reads the reason with GetLastError, but can get a stale number from some earlier call. The host name lookup likewise returns -1 for an entry without a name or for a size of zero or less without recording a socket error. After these failures the last error should describe the call that failed, so that reports name the right cause. Return values stay the same.

The layer promises its callers one convention: a call returns what its Windows namesake returns, and the reason for a failure is read with GetLastError, or with WSAGetLastError for the socket calls. The descriptor and stream adapters do not quite keep that promise. get_osfhandle, open_osfhandle, close_fd, fdopen_stream, dup_fd, reopen_stream and seek each forward to the C runtime and return its result, and nothing more. The runtime reports in errno and _doserrno, which the layer does not expose.

The gap shows most when the runtime refuses a call by itself, without any Windows call failing underneath. Suppose an earlier operation has left 183 (ERROR_ALREADY_EXISTS) as the thread's last error, and get_osfhandle is then given a descriptor that is not open. _get_osfhandle returns -1 and sets errno to EBADF, but the last error is still 183, so a caller that reports it blames an object that already exists. With the change, the same call still returns -1, and the last error is 6, ERROR_INVALID_HANDLE.

I could translate errno alone, but that would lose information. The runtime folds many Windows numbers into a few errno values: a sharing violation, 32, and a plain access denial, 5, both become EACCES. When a Windows call did fail, _doserrno holds the exact number, so runtime_error returns that first. Only when _doserrno is 0 does errno choose the number. A reopen_stream that hits a sharing violation therefore reports 32, whereas a table keyed on errno could only say 5.

_doserrno has a trap of its own: some runtime checks set errno to EINVAL and leave _doserrno alone, so it can hold the number of an older failure. Trusting it blindly would swap one stale value for another. runtime_call therefore sets _doserrno to 0 before the call. I do not clear errno, because runtime_error looks at it only after a failure, when these functions have set it, and code elsewhere may still care about its value after a success.

The errno mapping stays short because it serves only the refusals the runtime makes itself. EBADF becomes ERROR_INVALID_HANDLE, EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EINVAL becomes ERROR_INVALID_PARAMETER. For open_osfhandle with a full descriptor table, that means a -1 now comes with 4. Anything else becomes ERROR_GEN_FAILURE, which is vague but at least does not point at an unrelated operation.

I prefer one small template to the same three steps repeated in seven adapters, since forgetting to clear _doserrno in one of them would be easy and hard to notice. The caller of runtime_call passes the failure value, because the functions differ: the stream functions fail with a null pointer, the others with -1. For get_osfhandle that precision matters. The runtime returns -2 for a standard descriptor that has no stream behind it, which is an answer and not an error, so only -1 may store a last error. stream_fd stays a plain forward for a similar reason, as its -2 also means that the stream has no descriptor.

The host name lookup has a smaller version of the same fault. One condition joins three cases: a null entry, a null h_name and a size that is not positive. For the null entry Winsock has already recorded its error. In the other two the lookup itself succeeded, so -1 is returned with no matching socket error, although callers are promised one. I split the condition and record WSANO_DATA when the entry has no name and WSAEFAULT when there is no room for one. A successful lookup with size 0 then returns -1 as before, but with 10014 to read.

The order of those checks stays as it is. If the lookup fails and the size is also 0, the caller still gets Winsock's own error, such as 11001 for an unknown host. The size check also still comes before the strncpy, which relies on it.

Callers should notice no difference on success: the results are the same and the last error is not written by the wrappers. On failure the last error may now be overwritten where it used to survive, for example when close_fd is called with a bad descriptor during cleanup. A caller that wants the number of an earlier failure has to read it before cleaning up, which GetLastError requires anyway. One thing still has to be checked: some runtime versions call the invalid parameter handler for a bad descriptor, and if the program keeps the default handler, the process may end before any error is stored.

A test has to run on Windows against the real calls. It should set the last error to an unrelated value such as 183, then check that a closed descriptor gives -1 and 6 from get_osfhandle and seek, and that reopening a stream on a missing file in an existing directory gives null and 2. Resolving a known host with size 0 should give -1 and WSAEFAULT. It is also worth checking that a successful call leaves 183 in place on the runtime in use.

@@ -11,6 +11,8 @@
 #include <ntdsapi.h>
 #include <security.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/winapi.h"
@@ -30,6 +32,31 @@
 void from_cred(const CredHandle& c, sec_handle* h) {
     h->lower = c.dwLower;
     h->upper = c.dwUpper;
+}
+
+// The C runtime reports a failure in errno and _doserrno, while the layer's callers read it with
+// get_last_error. _doserrno holds the exact number when a Windows call failed underneath. It is 0
+// when the runtime itself refused, and errno then picks the nearest Windows number.
+win_dword runtime_error() {
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Makes one C runtime call and, when it returns its failure value, stores the reason as the last
+// error. _doserrno is cleared first because some failures set errno alone and would leave the
+// number of an older one in it.
+template <typename Result, typename Call>
+Result runtime_call(Result failure, Call call) {
+    _doserrno = 0;
+    const Result result = call();
+    if (result == failure) SetLastError(runtime_error());
+    return result;
 }
 
 // Works as a probe for whether the package is installed. The information record is allocated by
@@ -159,9 +186,19 @@
 // returned entry and may overwrite it on the thread's next lookup.
 int host_by_name(const char* host, char* official, int size) {
     const hostent* entry = gethostbyname(host);
+    // Winsock has recorded the error of a failed lookup. The two refusals after it are made here,
+    // so each records its own for wsa_get_last_error.
+    if (entry == nullptr) return -1;
+    if (entry->h_name == nullptr) {
+        WSASetLastError(WSANO_DATA);
+        return -1;
+    }
     // Rejecting a size of zero or less here keeps size - 1 below from turning into a huge size_t
     // and the terminator from landing before the buffer.
-    if (entry == nullptr || entry->h_name == nullptr || size <= 0) return -1;
+    if (size <= 0) {
+        WSASetLastError(WSAEFAULT);
+        return -1;
+    }
     // strncpy leaves no terminator when the name fills the space, so the next line adds one. With
     // size 8, "server.example" becomes the seven characters "server." plus the terminator; a long
     // name is cut and still reported as success.
@@ -201,19 +238,30 @@
 
 // The returned handle still belongs to the descriptor: closing the descriptor closes it, so it
 // must not be closed separately.
-intptr_t get_osfhandle(int fd) { return _get_osfhandle(fd); }
+// Only -1 is a failure; -2 stands for a standard descriptor without a stream and sets no error.
+intptr_t get_osfhandle(int fd) {
+    return runtime_call<intptr_t>(-1, [=] { return _get_osfhandle(fd); });
+}
 // The opposite direction of get_osfhandle. On success the new descriptor owns the handle, which is
 // then released through close_fd and not close_handle.
-int open_osfhandle(intptr_t handle, int flags) { return _open_osfhandle(handle, flags); }
-int close_fd(int fd) { return _close(fd); }
+int open_osfhandle(intptr_t handle, int flags) {
+    return runtime_call<int>(-1, [=] { return _open_osfhandle(handle, flags); });
+}
+int close_fd(int fd) {
+    return runtime_call<int>(-1, [=] { return _close(fd); });
+}
 // On success the stream takes over the descriptor, and closing the stream closes both.
-FILE* fdopen_stream(int fd, const char* mode) { return _fdopen(fd, mode); }
+FILE* fdopen_stream(int fd, const char* mode) {
+    return runtime_call<FILE*>(nullptr, [=] { return _fdopen(fd, mode); });
+}
 int stream_fd(FILE* stream) { return _fileno(stream); }
 // The Windows version returns 0 on success and -1 on failure, unlike the POSIX call, which returns
 // the target descriptor.
-int dup_fd(int fd, int target) { return _dup2(fd, target); }
+int dup_fd(int fd, int target) {
+    return runtime_call<int>(-1, [=] { return _dup2(fd, target); });
+}
 FILE* reopen_stream(const char* path, const char* mode, FILE* stream) {
-    return freopen(path, mode, stream);
+    return runtime_call<FILE*>(nullptr, [=] { return freopen(path, mode, stream); });
 }
 // Has to be called after the stream is opened and before any reading or writing on it. A
 // caller-supplied buffer must outlive the stream's use of it.
@@ -242,7 +290,9 @@
 
 // A long is 32 bits on Windows, so positions beyond 2 GB cannot be expressed here, although the
 // lock calls take 64-bit offsets. The result is the new position, or -1.
-long seek(int fd, long offset, int origin) { return _lseek(fd, offset, origin); }
+long seek(int fd, long offset, int origin) {
+    return runtime_call<long>(-1, [=] { return _lseek(fd, offset, origin); });
+}
 
 // Whether the call waits for the lock or fails at once, and whether the lock is shared or
 // exclusive, is decided by flags. The range may lie beyond the end of the file.
